The screen tests' window waits can run far past the time the caller gives them. A single slow or hanging tool call may use its own ten seconds even when the wait has two seconds, or a moment, left. Start also keeps looking for the main window for the full twenty seconds after the player has crashed or exited with an error, so a broken build makes each such test slow to fail. Waits for a window by size or title should keep to their limit, and Start should fail promptly when the player has died with an error.

There are three waits here: Start waits for the main window, WaitForTitle waits for a title, and WindowOfSize waits for a window of an exact size. The last two build a QDeadlineTimer, look at the screen through command-line tools, sleep 100 milliseconds and go round again. Start delegates to WindowOfSize with 20000 milliseconds.

The deadline is tested only at the top of each loop. Inside the loop, Run is called without a timeout argument, so each tool gets the default of 10000 milliseconds, whatever the wait has left. WindowOfSize makes this worse, because one look starts xdotool once and then xwininfo for each window id it returned. With three ids, one look may take up to four times ten seconds before the deadline is read again.

Take WindowOfSize with a timeout of 2000 and an xdotool that hangs. Today the first call runs for its whole 10000 milliseconds, the loop sleeps 100 more, and only then does it notice that the two seconds are long gone. If each call gets the smaller of its usual limit and the time remaining, that xdotool is stopped after about 2000 milliseconds and the empty rectangle comes back then. WaitForTitle has the same flaw: with a limit of 15000, a search that starts at 14900 and hangs can go on until 24900.

The second problem is that Start never asks whether the player is still alive. Once waitForStarted has succeeded, the only thing it watches is the screen. A player that exits with code 1 after 50 milliseconds, perhaps for want of a library, is still looked for until the twenty seconds are up. The result, false, is right, but every test that starts the player pays that price.

Checking player_.state() between looks would not be enough. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this blocking loop does neither for player_. So the pause itself should be player_.waitForFinished with the pause length. It returns early if the player ends, and otherwise it passes the same time that a sleep would.

WindowOfSize is static and has no player to ask, and its signature belongs to the class declaration, which I want to leave alone. I therefore move its loop into a file-local function, WaitForWindow, that takes the deadline and a pause function. WindowOfSize passes a plain sleep, and Start passes a lambda that watches player_. The alternative is for Start to call WindowOfSize repeatedly with a short timeout, but once tool calls are bounded by the remaining time, short slices would cut off a slow yet healthy look every time. On a loaded machine Start might then never find a window that is there.

Not every exit should end the wait. If the program named by SOLVANE_BINARY is a launcher that starts the real player and returns 0, the window can still appear afterwards, and Start finds it today. So I stop early only when exitStatus is not NormalExit or exitCode is not 0. After a clean exit the lambda falls back to sleeping, because waitForFinished on a process that is no longer running returns at once and the loop would spin.

After a failed exit I still allow one last look. The previous look finished before the pause noticed the exit, so a suitable window might have appeared in between, for instance from another player on the same display. Today that window would be accepted, and the last look keeps that answer. For the player that exits with code 1, the sequence becomes: a look that finds nothing, a pause that returns false, one more look, and then an empty rectangle, so Start returns false well before twenty seconds.

The time calculation needs care with a deadline that never expires. A timeout of -1 makes such a QDeadlineTimer, and its remainingTime is -1. Taking the minimum of -1 and 10000 would hand -1 to Run, where it would mean no limit at all. A small helper, TimeLeft, returns the usual limit in that case, so an endless wait still gives each tool ten seconds. The pause uses the same helper with 100, so a wait with 30 milliseconds left sleeps 30 and not 100.

Within one look, the deadline can pass between two xwininfo calls. Starting a tool only to stop it with a zero timeout is pointless, so WaitForWindow returns an empty rectangle before asking about the next id. A tool that is cut short gives an empty string, which is already harmless: no ids means nothing to go through, and empty xwininfo output gives a size of zero that does not match the size of a real window.

There is one difference a caller could notice. A look that begins just before the deadline and succeeds just after it counts as a success today; from now on it can be cut off and reported as nothing found. That is what a time limit should mean, and the class describes the result as empty when nothing shows in time. The limits the tests use run from two seconds to twenty, which should be ample for tools that normally answer quickly. The limit is still not exact to the millisecond, since stopping a tool probably takes a moment of its own.

Watching player_ has a side effect to keep in mind. If the player ends during Start's wait, QProcess now records that during the wait, so a later waitForFinished on Player() would return false because nothing is running any more. This arises only when the player ends before its window is found. A test that needs the outcome in that case should read the state and exit code; whether any test depends on the old order still has to be checked. Ordinary starts, where the window appears and the player keeps running, are unaffected.

The matching rule for windows does not change. The class search, the xwininfo labels, the exact size comparison and the reported id stay where they are inside the loop, and only the tool limits and the pause around them differ. A timeout of 0 still returns without looking, because the loop condition is still tested first. I also want the comment at the top to mention the early stop, since it explains why Start can fail sooner than its twenty seconds.

Three behaviours are worth pinning down in a test. With SOLVANE_BINARY pointing at a program that exits with code 1, Start should return false in far less than twenty seconds. With a launcher that exits with 0 and leaves a player behind, Start should still succeed. With a stand-in xdotool on the path that sleeps for longer than the limit, WindowOfSize and WaitForTitle with a limit of 500 should return close to that limit, with generous slack so that the test itself does not depend on the machine's load.

@@ -3,6 +3,8 @@
  * paints the desktop, xdotool finds windows and sends pointer and key input, xwininfo and xprop
  * read window geometry and titles, and ImageMagick's import takes screenshots. Click, MainWindow
  * and MainWindowId use the rectangle and id that Start found, so Start must have succeeded first.
+ * The waits for windows limit each tool to the time they have left, and Start also stops waiting
+ * early when the player crashes or exits with an error.
  * The destructor ends the player if it is still running.
  */
 #include "ScreenSession.h"
@@ -12,6 +14,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// The longest that one tool may take during a wait, the same as Run's default.
+constexpr int kToolMs = 10000;
+// The pause between two looks at the screen.
+constexpr int kPauseMs = 100;
+
+// Passes up to the given milliseconds between two looks. Returning false means that the wait is
+// pointless from now on, and allows one last look.
+using Pause = std::function<bool(int ms)>;
+
+// What is left of a wait in milliseconds, but at most the given number.
+int TimeLeft(const QDeadlineTimer& deadline, int atMost) {
+    // A deadline that never expires reports -1, which a tool call would take as no limit.
+    if (deadline.isForever())
+        return atMost;
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), atMost));
+}
+
+// The pause of a wait that has nothing to watch but the screen.
+bool Sleep(int ms) {
+    QThread::msleep(ms);
+    return true;
+}
+
+// Looks for the player's window of this size until the deadline, or until the pause gives up.
+// Returns an empty rectangle when there is none. Defined beside WindowOfSize.
+QRect WaitForWindow(QSize size, const QDeadlineTimer& deadline, const Pause& pause,
+                    QString* foundId);
+
+}  // namespace
 
 // Holds the same values as the xsetroot argument in the constructor, so tests can recognise bare
 // desktop pixels in screenshots.
@@ -67,8 +103,18 @@
     player_.start(qEnvironmentVariable("SOLVANE_BINARY"), arguments);
     if (!player_.waitForStarted(10000))
         return false;
+    // QProcess notices the end of the player only while it is waited for, so the pause between two
+    // looks waits for the player instead of sleeping. A crash or an error code ends the search. An
+    // exit with code 0 does not, because a launcher may have left the real player running.
+    const auto pause = [this](int ms) {
+        if (player_.state() == QProcess::NotRunning)
+            Sleep(ms);
+        else if (!player_.waitForFinished(ms))
+            return true;
+        return player_.exitStatus() == QProcess::NormalExit && player_.exitCode() == 0;
+    };
     // Allows twenty seconds for the window to appear; an empty rectangle makes Start fail.
-    mainWindow_ = WindowOfSize(mainSize, 20000, &mainWindowId_);
+    mainWindow_ = WaitForWindow(mainSize, QDeadlineTimer(20000), pause, &mainWindowId_);
     return !mainWindow_.isEmpty();
 }
 
@@ -90,9 +136,11 @@
 bool ScreenSession::WaitForTitle(const QString& title, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (!Run("xdotool", {"search", "--onlyvisible", "--name", title}).trimmed().isEmpty())
+        const QString ids = Run("xdotool", {"search", "--onlyvisible", "--name", title},
+                                TimeLeft(deadline, kToolMs));
+        if (!ids.trimmed().isEmpty())
             return true;
-        QThread::msleep(100);
+        Sleep(TimeLeft(deadline, kPauseMs));
     }
     return false;
 }
@@ -106,15 +154,24 @@
     return quote < 0 ? QString() : said.mid(quote + 1).section(QLatin1Char('"'), 0, 0);
 }
 
-QRect ScreenSession::WindowOfSize(QSize size, int timeoutMs, QString* foundId) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+QRect WaitForWindow(QSize size, const QDeadlineTimer& deadline, const Pause& pause,
+                    QString* foundId) {
+    bool lastLook = false;
     while (!deadline.hasExpired()) {
-        const QString ids = Run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--class"), QStringLiteral("solvane")});
+        const QString ids = ScreenSession::Run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+             QStringLiteral("solvane")},
+            TimeLeft(deadline, kToolMs));
         for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString info =
-                Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id.trimmed()});
+            // One look asks about several windows, so the time can run out in the middle of it.
+            if (deadline.hasExpired())
+                return QRect();
+            const QString info = ScreenSession::Run(QStringLiteral("xwininfo"),
+                                                    {QStringLiteral("-id"), id.trimmed()},
+                                                    TimeLeft(deadline, kToolMs));
             const auto number = [&info](const char* label) {
                 // Reads a labelled number such as "Width:  275" from the xwininfo output. A label
                 // that is absent yields 0 from the empty capture.
@@ -131,9 +188,19 @@
                 return r;
             }
         }
-        QThread::msleep(100);
+        if (lastLook)
+            return QRect();
+        // A window may have appeared between the look above and the moment the pause gave up, so
+        // the screen is looked at once more before the wait ends.
+        lastLook = !pause(TimeLeft(deadline, kPauseMs));
     }
     return QRect();
+}
+
+}  // namespace
+
+QRect ScreenSession::WindowOfSize(QSize size, int timeoutMs, QString* foundId) {
+    return WaitForWindow(size, QDeadlineTimer(timeoutMs), Sleep, foundId);
 }
 
 QImage ScreenSession::Screenshot(const QString& keepAs) const {
